Players can edit the key bindings file by hand, but it only understands the game's own key names. A key written as "Ctrl" or "Spacebar" is accepted, yet no key press ever matches it, so that action goes dead. An action written as "Space" gets the whole file rejected as damaged. Common spellings such as "Ctrl", "left_ctrl", "Spacebar" and "Esc" should mean the key they obviously name, for actions and keys in the file and for the key given to `bind`. Reserved keys and doubled keys must still be refused under those spellings, and saved files should keep the game's own names.

The bindings file is plain JSON in the data folder, so a player can open it and change it by hand. `parse` treats the two sides of each pair differently. The key goes through `Input::canonical`, which makes matching independent of case. The action is looked up with `json.find` under the exact name from `kRebindableKeys`, so on that side even a capital letter matters.

Take a file with the defaults, except that "left ctrl" has the value "Ctrl". Today the value becomes "ctrl", `reserved` lets it through, no other entry has it, and the file loads. The stored key is then "ctrl", while the keyboard's key is called "left ctrl" in this program. Lookups compare canonical names, so the physical key never matches that entry and the action cannot be reached. Nothing tells the player why.

Now take a file where the action is written "Space" with the key "i". `json.find("space")` returns the end iterator and `parse` returns false. `load` then treats the file as damaged: it is set aside and the default keys are used. One capital letter costs the player all the other bindings too.

Both cases have the same cause. `Input::canonical` settles case and probably nothing more, and nothing between the file and the table knows that people write key names in several ways. The table itself is right to hold one name per key, because its lookups and its one-to-one rule depend on that. The translation therefore belongs where a name enters the table, not in the stored form.

I put that translation in one helper, `keyName`. It starts from `Input::canonical`, turns an underscore or hyphen between two letters or digits into a space, and then looks the result up in a short list of other spellings. "Left_Ctrl" becomes "left ctrl" by the separator rule alone, while "Ctrl" and "Spacebar" become "left ctrl" and "space" through the list. A name that has no such separator and that the list does not hold comes back in its canonical form, as it does today.

The separator rule has to be careful, because the hyphen is a key as well. Requiring a letter or digit on both sides leaves a lone "-" alone, and also a name that ends in a hyphen, such as "keypad -". The bare words "ctrl" and "shift" could mean either side of the keyboard. I map them to the left keys, because "left ctrl" is the one among the rebindable names and "left shift" is the one the controls use.

Changing `Input::canonical` itself is the obvious alternative, but it serves every key query in the game, and those names come from code and devices that already use the right form. Widening it would change matching far beyond the bindings. For the same reason I leave the table's lookups as they are: they receive names from the program, not from a person typing.

Translating only in `parse` would be a trap, though. If `bind` kept accepting "esc" as an ordinary key, it would save that text, and the next `load` would read it as "escape", which is reserved, and reject the whole file. Whatever `bind` stores has to be something `parse` accepts afterwards. So `reserved` and `bind` use the same helper, and the three agree on what a name means.

From the defaults, `bind("w", "ctrl")` shows the difference. Today no entry holds "ctrl", so the result is `Bound` and "w" ends up on a key that never arrives. With the helper the name is "left ctrl", which the action of the same name holds, so the result is `Swapped`, `other` receives "left ctrl", and that action takes "w". Likewise `bind("w", "esc")` becomes `Refused`, where today it is `Bound`. Names already in the game's form give the same results as before.

In `parse`, accepting several spellings for an action means that a lookup by exact name no longer works. I go through the members of the JSON object instead and translate each name to find its entry. The entries are set up in the order of `kRebindableKeys` with empty keys, and an empty key means that the action has not been met yet. That marker is safe, because `reserved` refuses an empty key name, so an accepted key is never empty.

This direction also has to preserve the strictness of the present checks. A name that is not an action finds no entry and fails, which is what the comparison of `json.size()` with `read.size()` does today. An action that is absent leaves an empty key and fails at the end. There is one new way to go wrong, which is an object with both "space" and "Space": the second of them finds its entry already filled, and the file is rejected rather than one spelling winning silently.

Doubled keys are compared after translation. A file that gives "w" the key "left ctrl" and the action "left ctrl" the key "Ctrl" loads today, with one action working and the other dead. It will now count as damaged, because both values name the same key. That is stricter for such a file, but it is the one-to-one rule applied to what the text means, and files with the game's own names are not affected.

I do not want `load` to rewrite a file just because its spelling differs. `parse` fills `entries_` with the game's names, and the next save writes those, so the format on disk stays the same and the player's text survives until a binding changes. A short comment beside the successful return in `load` records that. The helper also needs `<cctype>` for `std::isalnum`, and `std::isdigit` in `reserved` benefits from the same header.

A test should load a file with "Space", "Spacebar" and "Ctrl" in it and check that `keyOf` gives "space" and "left ctrl", then make a change and load the saved file again. It should also check that an action in two spellings, a key doubled through two spellings, and "Esc" or "mouse_0" as a key each lead to the defaults. For `bind`, the swap through "ctrl" and the refusal of "esc" are the cases to pin down, along with "-", which must still bind as itself.

@@ -4,10 +4,13 @@
  * rejects a file that breaks this, and bind swaps keys rather than doubling one. Until load sets
  * path_, save does nothing, so the constructor can fill in the defaults without touching the disk.
  * Lookups pass the caller's name through Input::canonical, so the stored names must already be in
- * that form to match.
+ * that form to match. A person may spell a key differently ("Ctrl", "left_ctrl"), so parse and bind
+ * pass what they are given through keyName, and save writes only the names that Input uses.
  */
 #include "platform/input/key_bindings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,49 @@
 namespace sky {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Spelling {
+    std::string_view written;
+    std::string_view name;
+};
+
+// What people write for a key, in canonical form, and the name that Input has for it. Without a
+// side, ctrl and shift mean the left ones, which are the ones the game uses.
+constexpr Spelling kSpellings[] = {
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"space bar", "space"},
+    {"ctrl", "left ctrl"},
+    {"control", "left ctrl"},
+    {"lctrl", "left ctrl"},
+    {"leftctrl", "left ctrl"},
+    {"left control", "left ctrl"},
+    {"shift", "left shift"},
+    {"lshift", "left shift"},
+    {"leftshift", "left shift"},
+};
+
+bool letterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// "Left_Ctrl", "left-ctrl" and "Ctrl" all give "left ctrl"; a name with no other spelling gives its
+// canonical form.
+std::string keyName(std::string_view written) {
+    std::string name = Input::canonical(written);
+    // Only between two letters or digits: "-" is a key itself and also ends "keypad -".
+    for (std::size_t i = 1; i + 1 < name.size(); ++i)
+        if ((name[i] == '_' || name[i] == '-') && letterOrDigit(name[i - 1]) &&
+            letterOrDigit(name[i + 1]))
+            name[i] = ' ';
+    for (const Spelling& s : kSpellings)
+        if (name == s.written) return std::string(s.name);
+    return name;
+}
+
+}  // namespace
 
 KeyBindings::KeyBindings() {
     resetToDefaults();
@@ -58,8 +104,9 @@
     return key;
 }
 
+// "Esc" and "mouse_0" are reserved just like "escape" and "mouse 0".
 bool KeyBindings::reserved(std::string_view key) {
-    const std::string name = Input::canonical(key);
+    const std::string name = keyName(key);
     if (name.empty() || name == "escape" || name.starts_with("mouse ")) return true;
     // "f1" and "f12" match; plain "f" is too short and can still be bound.
     return name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]));
@@ -69,7 +116,8 @@
                                        std::string* other) {
     Entry* target = find(action);
     if (!target || reserved(key)) return Outcome::Refused;
-    const std::string name = Input::canonical(key);
+    // The same reading of the name as in parse, so that a saved file always loads again.
+    const std::string name = keyName(key);
     Outcome outcome = Outcome::Bound;
     // From the defaults, bind("w", "s") gives action "s" the key "w", then action "w" the key "s".
     // target->key is overwritten only after the loop, because the swap hands out its old value.
@@ -89,18 +137,25 @@
     // With exceptions off, broken JSON comes back as a discarded value, which is not an object.
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return false;
+    // An empty key marks an action that the file has not named yet; reserved refuses empty names,
+    // so no accepted key looks like that.
     std::vector<Entry> read;
-    for (std::string_view action : kRebindableKeys) {
-        const auto it = json.find(std::string(action));
-        if (it == json.end() || !it->is_string() || reserved(it->get<std::string>())) return false;
-        const std::string key = Input::canonical(it->get<std::string>());
+    for (std::string_view action : kRebindableKeys)
+        read.push_back({std::string(action), std::string()});
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string action = keyName(it.key());
+        const auto entry = std::find_if(read.begin(), read.end(),
+                                        [&](const Entry& e) { return e.action == action; });
+        // Not an action, or one that is there in two spellings ("space" and "Space").
+        if (entry == read.end() || !entry->key.empty()) return false;
+        if (!it->is_string() || reserved(it->get<std::string>())) return false;
+        const std::string key = keyName(it->get<std::string>());
         for (const Entry& e : read)
             if (e.key == key) return false;
-        read.push_back({std::string(action), key});
-    }
-    // Each action was found above, so a different count means the file also holds names that are
-    // not actions.
-    if (json.size() != read.size()) return false;
+        entry->key = key;
+    }
+    for (const Entry& e : read)
+        if (e.key.empty()) return false;
     entries_ = std::move(read);
     return true;
 }
@@ -116,6 +171,7 @@
         std::ifstream in(path_, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
+        // The file stays as the player spelled it until the next save writes Input's names.
         if (in && parse(text.str())) return;
     }
     // Reached when the size cannot be read, the file is too large or parse rejects it; entries_ is
